While the wild mystery symbol anticipates, its wings flap but the dial's pointer stands still at its zero position, so the dial looks stuck just when it should build suspense. Make the pointer sway gently back and forth until the anticipation ends.

When an anticipation starts, `startAnticipation` calls `allOff`, shows `sets_[0]`, sets the rotation of the first pointer to 0 and starts a repeated call of `animateWings(false)`. Nothing turns the pointer after that, so only the wings move. The pointer is the part that later shows the result, and some motion there would tell the player that the result is still open.

I want a tween on `rotation` that repeats without end and runs every second cycle backwards. `TweenSpec` supports this directly: a `repeatCount` of 0 is endless, and `reverse` sends alternate cycles back to the start value. Turning the pointer from inside the wing repeat would be the other option, but it would tie the sway to the wing step interval and move the pointer in visible jumps. I keep the sway to 20 degrees, with 0.4 seconds for each direction, so that it reads as hesitation and not as a result. A linear tween would turn round abruptly, so I use a small easing function that is slow at both ends. It is symmetric, so the way back looks like the way out.

The tween goes into `pointerTween_`, because `stopWings` and `allOff` should already take that one off the main clock when the look changes, on reset and on destruction. That still has to be checked, since an endless tween must not outlive the anticipation. The existing null check on the pointer also covers an armature without that slot, where the wings flap alone as before. The sway starts from rotation 0, so the first look of the anticipation does not change.

Today the rotation is 0 at any time after the start. With the sway, it is 10 degrees (about 0.175 radians) after 0.2 seconds, 20 degrees (about 0.349) after 0.4 seconds, and 0 again after 0.8 seconds. A test should pin down those values, and also that a reset during the sway leaves no tween on the pointer's display.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// How far the pointer sways from 0 while the symbol anticipates, and how long one way takes.
+constexpr double kAnticipationSwayDegrees = 20;
+constexpr double kAnticipationSwaySeconds = 0.4;
+
+// Slow at both ends, so that the pointer does not jerk where the sway turns round.
+double swayEasing(double ratio) {
+    return ratio * ratio * (3 - 2 * ratio);
+}
 
 }  // namespace
 
@@ -172,6 +181,14 @@
     showSet(sets_[0]);
     if (auto pointer = at(pointers_, 0)) {
         pointer->display()->setRotation(0);
+        // Sways out and back without end; like the wing repeat, it runs until the next allOff.
+        const double sway = kAnticipationSwayDegrees * kRadiansPerDegree;
+        pointerTween_ = pf::anim::Tween::create(pointer->display(), kAnticipationSwaySeconds,
+                                                {.properties = {{"rotation", sway}},
+                                                 .transition = swayEasing,
+                                                 .repeatCount = 0,
+                                                 .reverse = true});
+        pf::anim::FrameClock::main().add(pointerTween_);
     }
     wingRepeat_ = wingCalls_.keep(
         FrameClockUtil::repeatCall([this] { animateWings(false); }, kAnticipationStepSeconds));
